The table swap tests finish a complete swap journal from several points at which its moves may have stopped. They leave out the moment when the old index file is gone but the new one is not yet in place, and the moment when every move is made and just the journal is left. A complete move journal is not tried from any partly moved state, nor with new names beside the journal. Please cover these stops for both kinds of journal, including a file left under both names in another folder, because a crash there can cost a table.

FinishTableReplacement exists for the case in which a program dies between two file operations, so its tests are worth as much as the stopping points they set up. For swap journals there is a table of such points, each with a description and a function that brings the files into the matching state. Reading its entries in order, I see that two states are missing, and that move journals have no such table at all.

The first missing state lies between "new data file in place" and "all but the blob file". The first of these stops once the data file has been swapped, while the second has already removed t.IDX and renamed new.IDX to t.IDX. The second entry itself treats the index replacement as two operations, a remove and then a rename, yet no entry stops between them. At that point there is no t.IDX, and the only index is the one still called new.IDX.

The second missing state comes at the very end. The last entry leaves t.BLB for the finishing call to delete, so no entry has a complete journal with nothing left to move or delete. A program can die there too, after its last file operation and before it removes the journal. The next open then meets a journal whose staged files are all gone and whose blob file no longer exists, and it has to accept that as finished work.

Move journals are the larger gap. The header of MoveTableFiles promises that a program killed part of the way leaves a journal that the next open of the table finishes. The existing move test ends by checking sub/r.DAT and sub/r.IDX after a complete journal has run, with the new names in another folder. The same promise applies when one file has moved and the other has not, and when the new names lie beside the journal, where the journal gives bare names instead of whole paths.

Take the index example for a swap: t.DAT already holds "new data", t.IDX does not exist, and new.IDX holds "new index". Under the present lines this input never occurs, so a finishing routine that insisted on an existing t.IDX before replacing it would go unnoticed. With the new "old index file gone" entry the same input goes through the existing loop, which should find "new index" in t.IDX afterwards.

For a move, take the stop after the index file has moved: r.IDX holds "index", t.IDX is gone and t.DAT still holds "data". No present entry sets this up. The new test expects r.IDX to read "index" and r.DAT to read "data", with t.IDX, t.DAT and t.SWP all gone. It calls FinishTableReplacement twice and checks after each call, so the second call also shows that a missing journal leaves the moved files alone.

Another folder adds a state that a plain rename cannot produce. When the new names lie on another file system, each move copies and syncs its file before the original goes, so a stop can leave the same file under both names. I imitate that with copy_file from t.IDX to the new index name and leave t.IDX where it is. The finished result has to be the same as from any other point: one index under the new name and none under the old one.

I add that state just for the sub/ folder. Beside the journal the move should be a rename, so both names existing at once would be an invented situation. I also leave out a half-written copy. Whether a copy is ever exposed under its final name before it is whole depends on the implementation, which would have to be checked first, and a test should not settle that by accident.

I considered driving MoveTableFiles itself and stopping it through the file step hook. That would follow the real order of operations, but it needs a child process that exits at a chosen step, and a failure would name a step number instead of a state. Setting up the files by hand is how the swap test already works. It keeps each stop readable and puts its description into the failure message.

Both tests now need the pair of description and function, so the local Case struct moves into the fixture as StopPoint, and the swap test uses that type in its vector and its loop. Its existing entries keep their state functions and their order. The struct holds a std::function, so I include functional directly, since the file now declares such a member in its fixture. The comment above the swap test should say that it is about a swap's journal, because a move journal gets its own test next to it.

The new test runs over two folders, the empty string and "sub/". For the first, the journal holds r.IDX and r.DAT without a folder; for the second, it holds the absolute path of sub with a trailing slash, built in the same form as the move test before it probably uses. Index comes before data in the journal, because MoveTableFiles requires the data file to come last. Each point starts by removing both new names and writing t.IDX and t.DAT afresh, so one point cannot pass on files left by the previous one.

What these checks pin down is the final state and not the route to it. They do not care whether an existing target is overwritten or deleted first, as long as the content under the new name is right and the old names and the journal are gone. All the expectations follow from the documented contract of the journal, so I expect them to hold with the program as it stands. Each message carries the point's description, and in the move test the folder as well, so a failure says at once which stop is not recovered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/engine/core/cursor_test_support.h"
 
@@ -22,6 +23,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
+
+    // Where a program running a journal's moves may have been stopped: `state` makes the
+    // changes done by then.
+    struct StopPoint {
+        const char* what;
+        std::function<void()> state;
+    };
 };
 
 // A journal cut short while written names moves that never began: it is
@@ -80,16 +88,56 @@
     EXPECT_EQ(Read("sub/r.IDX"), "index");
 }
 
-// A complete journal is finished from wherever the moves stopped, and again
+// A complete journal of moves is finished from wherever they stopped, and again finishing it
+// changes nothing, with the new names beside the journal or in another folder.
+TEST_F(TableSwap, CompleteMoveJournalIsFinishedFromAnyPoint) {
+    std::filesystem::create_directories(File("sub"));
+    for (const std::string& folder : std::vector<std::string>{"", "sub/"}) {
+        // The journal names files in another folder by the whole path.
+        const std::string named =
+            folder.empty() ? "" : std::filesystem::absolute(File("sub")).generic_string() + "/";
+        const std::string journal = "table files move\n" + named + "r.IDX\nt.IDX\n\n" + named +
+                                    "r.DAT\nt.DAT\n\nend\n";
+        const std::string index = folder + "r.IDX";
+        const std::string data = folder + "r.DAT";
+        std::vector<StopPoint> points = {
+            {"no move made", [] {}},
+            {"index file moved", [&] { std::filesystem::rename(File("t.IDX"), File(index)); }},
+            {"every move made",
+             [&] {
+                 std::filesystem::rename(File("t.IDX"), File(index));
+                 std::filesystem::rename(File("t.DAT"), File(data));
+             }},
+        };
+        // A move to another file system copies the file before the original goes.
+        if (!folder.empty())
+            points.push_back({"index file under both names", [&] {
+                                  std::filesystem::copy_file(File("t.IDX"), File(index));
+                              }});
+        for (const StopPoint& point : points) {
+            std::filesystem::remove(File(index));
+            std::filesystem::remove(File(data));
+            Write("t.IDX", "index");
+            Write("t.DAT", "data");
+            point.state();
+            Write("t.SWP", journal);
+            for (int run = 0; run < 2; ++run) {
+                FinishTableReplacement(File("t.SWP"));
+                EXPECT_EQ(Read(index), "index") << folder << " " << point.what;
+                EXPECT_EQ(Read(data), "data") << folder << " " << point.what;
+                EXPECT_FALSE(Exists("t.IDX") || Exists("t.DAT") || Exists("t.SWP"))
+                    << folder << " " << point.what;
+            }
+        }
+    }
+}
+
+// A complete journal of a swap is finished from wherever the moves stopped, and again
 // finishing it changes nothing.
 TEST_F(TableSwap, CompleteJournalIsFinishedFromAnyPoint) {
     const std::string journal =
         "table files swap\nt.DAT\nnew.DAT\nt.DBK\nt.IDX\nnew.IDX\n\nt.BLB\n\n\nend\n";
-    struct Case {
-        const char* what;
-        std::function<void()> state;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StopPoint> cases = {
         {"no move made", [] {}},
         {"old data file kept as backup",
          [&] { std::filesystem::rename(File("t.DAT"), File("t.DBK")); }},
@@ -98,6 +146,12 @@
              std::filesystem::rename(File("t.DAT"), File("t.DBK"));
              std::filesystem::rename(File("new.DAT"), File("t.DAT"));
          }},
+        {"old index file gone",
+         [&] {
+             std::filesystem::rename(File("t.DAT"), File("t.DBK"));
+             std::filesystem::rename(File("new.DAT"), File("t.DAT"));
+             std::filesystem::remove(File("t.IDX"));
+         }},
         {"all but the blob file",
          [&] {
              std::filesystem::rename(File("t.DAT"), File("t.DBK"));
@@ -105,8 +159,16 @@
              std::filesystem::remove(File("t.IDX"));
              std::filesystem::rename(File("new.IDX"), File("t.IDX"));
          }},
+        {"every move made, the journal left",
+         [&] {
+             std::filesystem::rename(File("t.DAT"), File("t.DBK"));
+             std::filesystem::rename(File("new.DAT"), File("t.DAT"));
+             std::filesystem::remove(File("t.IDX"));
+             std::filesystem::rename(File("new.IDX"), File("t.IDX"));
+             std::filesystem::remove(File("t.BLB"));
+         }},
     };
-    for (const Case& c : cases) {
+    for (const StopPoint& c : cases) {
         for (const char* name : {"t.DBK", "t.BLB"})
             std::filesystem::remove(File(name));
         Write("t.DAT", "old data");
